The correspondence between the service's environment properties and the fields of TKWEEnvironnement is spelled out twice, once for reading and once for writing. Saving a record also passes through a call with seven consecutive text arguments, where two swapped servers would still compile. A property added or changed on one side can easily be forgotten on the other.

State the correspondence in one place that serves both reads and saves. Callers must notice nothing: the public methods, the values returned and stored, the order of service calls, and payroll servers being returned for the list but not for a single environment all stay as they are.

The knowledge of which service property belongs to which record field sits in two places today. EnvironnementProductionOxa copies libelle, srvCommun, srvData and jsnSup into the record, plus the two payroll servers under a condition. TKWEProductionBase::setEnvironnement then names the same six properties again as writers. Nothing ties the two lists together, so a property added to the read alone would compile and simply never be saved.

The second weakness is the way a record is saved. TKWEProduction::setEnvironnement already holds a TKWEEnvironnement, yet it takes it apart into seven QString arguments, and the base method then copies those arguments into the service object. Four of the seven are server names that follow each other. Exchanging SrvSQLDossiers and SrvSQLCommunsPaie in that call gives no compiler diagnostic, because the types are identical.

I want one table with one row per property: the record's field, the reader and the writer. Reading walks the rows and assigns fields, and writing walks the same rows and calls the writers. Member pointers suit this well, since the proxy gives a text property a reader returning QString and a writer taking const QString& under the same name. The declared types of the struct's members pick the right overload, and a property of another type would be refused at compile time.

The alternative suggested by the code is a second helper next to the first, with the six writer calls moved into it. That would tidy setEnvironnement, but the two lists would still have to be kept in step by hand. Macros could also generate both directions, but they are harder to read and to step through than an array of six rows. I prefer the table because it is ordinary typed data and the loops over it are short.

The code of the environment stays out of the table, because its rule is different. It is read for each object received, but it is written only when the service has no environment of that number and a new KWEEnvironnement is created. A row for it would make every save write the code on a fetched object too, which the present method avoids. I therefore keep it as an explicit line in each direction.

The payroll servers need one more piece of information. They are copied only when AvecPaie is true, which is the case for the list read, whereas the save writes them in all cases. A flag on the row, consulted by the read alone, expresses exactly that. I also replace the bool parameter with a small enumeration, because a bare false in getEnvironnement does not tell the reader what is being left out.

Take an environment "3" whose service object holds the label "Prod", the common server "S1" and the common payroll server "P1". Under the present lines, the single read passes false, so the record has Numero "3", Libelle "Prod", SrvSQLCommuns "S1" and an empty SrvSQLCommunsPaie. Under the new lines, the payroll rows are skipped for a single read, and the record is the same. For the list read, both forms give "P1" in SrvSQLCommunsPaie.

It is tempting to fill the payroll servers for the single read as well, now that it would take two changed flags. I leave that alone, because it would change what getEnvironnement returns, and callers that display or save the result would be affected. It is a separate decision about behaviour, and mixing it with a restructuring would make both harder to check. The table at least makes the difference plain to anyone who wants to revisit it.

For saving, I introduce one function that takes the proxy and a complete record. It fetches the environment by Numero, creates it with its code when none comes back, writes the rows and hands the object to the proxy. Fetching first matters as much as before: properties that the table does not know keep the value the service returned. The unique_ptr still owns the object, and the proxy still receives a plain pointer.

The seven-argument method of the base class has to remain. The configuration screen uses it to move an environment to another number, and the tests call it directly through TKWEProductionBase. It now fills a record field by field and passes it on. Its parameters appear next to the field names there, so a mismatch is easy to see, and the order of the parameters does not change.

TKWEProduction::setEnvironnement no longer needs to go through that signature. It copies the record, replaces JsonConfig and passes the copy to the same saving function. The replacement is essential, because the JsonConfig received may still hold text from an earlier read. The copy is cheap, as QString shares its data, and the parameter stays const for the caller.

As an example of a save, take a record with Numero "3", Libelle "Prod", a non-empty JsonConfig and EnvADeployer false. Today texte is an empty QString, and jsnSup receives it along with the label and the servers. With the new lines, the copy's JsonConfig becomes an empty QString before the rows are written, so jsnSup receives the same empty value. With EnvADeployer true, both forms store the result of EcrireConfigEnvironnement, computed from the caller's record before the service is contacted.

The order of the remote calls deserves care, since a stand-in for the service may record it. The read goes code, libelle, srvCommun, srvData, jsnSup and then the payroll pair, and the write follows the same sequence apart from the code. The rows are therefore listed in that order, and a comment says so. This also means that a call which raises part way does so at the same point as today. Deployment remains derived from JsonConfig after the loop, when that field is filled.

Existing tests already save an environment through both forms and read it back, so they exercise the table in both directions. A useful addition would give the six properties six different values, save them, and compare the result of RecupererEnvironnements field by field, because distinct values expose a row that pairs the wrong members. It should also confirm that getEnvironnement leaves the two payroll fields empty, and that saving an existing number does not write its code again.

@@ -14,24 +14,64 @@
 // composing it before a write. The read and write methods go straight to the proxy without testing
 // FEstConnecte, so a caller connects first. An unknown environment or unreadable settings both
 // come back as a default record, not as an exception.
-TKWEEnvironnement EnvironnementProductionOxa(KWEEnvironnement& e, bool AvecPaie)
+
+// One text property of the service's environment and the record's field that holds it. The same
+// row serves both directions, so a property cannot be read under one field and saved from another.
+struct TProprieteEnvironnement {
+    QString TKWEEnvironnement::*Champ;
+    QString (KWEEnvironnement::*Lire)();
+    void (KWEEnvironnement::*Ecrire)(const QString&);
+    // Read only when the whole list is read; the save ignores this flag and writes the property.
+    bool ListeSeulement;
+};
+
+// In the order of the calls to the service, for a read as for a save. The code is not here: it is
+// read for each object, but written only on one that has just been created.
+const TProprieteEnvironnement KProprietesEnvironnement[] = {
+    {&TKWEEnvironnement::Libelle, &KWEEnvironnement::libelle, &KWEEnvironnement::libelle, false},
+    {&TKWEEnvironnement::SrvSQLCommuns, &KWEEnvironnement::srvCommun, &KWEEnvironnement::srvCommun, false},
+    {&TKWEEnvironnement::SrvSQLDossiers, &KWEEnvironnement::srvData, &KWEEnvironnement::srvData, false},
+    {&TKWEEnvironnement::JsonConfig, &KWEEnvironnement::jsnSup, &KWEEnvironnement::jsnSup, false},
+    {&TKWEEnvironnement::SrvSQLCommunsPaie, &KWEEnvironnement::srvCommunKWEPaie,
+     &KWEEnvironnement::srvCommunKWEPaie, true},
+    {&TKWEEnvironnement::SrvSQLDossiersPaie, &KWEEnvironnement::srvDataKWEPaie,
+     &KWEEnvironnement::srvDataKWEPaie, true},
+};
+
+// What a read is for: one environment asked for by its number, or the whole list.
+enum class TLectureEnvironnement { Seule, Liste };
+
+// The record of an environment received from the service.
+TKWEEnvironnement EnvironnementProductionOxa(KWEEnvironnement& e, TLectureEnvironnement Lecture)
 {
     TKWEEnvironnement r;
     r.Numero = e.code();
-    r.Libelle = e.libelle();
-    r.SrvSQLCommuns = e.srvCommun();
-    r.SrvSQLDossiers = e.srvData();
-    r.JsonConfig = e.jsnSup();
-    // The single read passes false and the list read passes true, so payroll servers are copied
-    // from the service only for the list.
-    if (AvecPaie) {
-        r.SrvSQLCommunsPaie = e.srvCommunKWEPaie();
-        r.SrvSQLDossiersPaie = e.srvDataKWEPaie();
+    for (const TProprieteEnvironnement& p : KProprietesEnvironnement) {
+        // Payroll servers are copied from the service only for the list.
+        if (p.ListeSeulement && Lecture != TLectureEnvironnement::Liste)
+            continue;
+        r.*p.Champ = (e.*p.Lire)();
     }
     // Deployment has no field of its own at the service: an empty settings text means not
     // deployed. This is why saving with an empty text is enough to withdraw an environment.
     r.EstDeployeDansOxaClient = !r.JsonConfig.isEmpty();
     return r;
+}
+
+// Saves the record under its Numero, with JsonConfig as the settings text.
+bool EnregistrerEnvironnementOxa(KWEProduction& Proxy, const TKWEEnvironnement& Environnement)
+{
+    std::unique_ptr<KWEEnvironnement> e = Proxy.getEnvironnement(Environnement.Numero);
+    // An existing environment is fetched and modified, so properties outside the table keep the
+    // value the service returned. The code is set only on a newly created object.
+    if (!e) {
+        e = KWEEnvironnement::Create();
+        e->code(Environnement.Numero);
+    }
+    for (const TProprieteEnvironnement& p : KProprietesEnvironnement)
+        ((*e).*p.Ecrire)(Environnement.*p.Champ);
+    // The proxy receives a plain pointer; the object still belongs to e and is freed on return.
+    return Proxy.setEnvironnement(e.get());
 }
 }   // namespace
 
@@ -63,28 +103,22 @@
 TKWEEnvironnement TKWEProductionBase::getEnvironnement(const QString& Numero)
 {
     const std::unique_ptr<KWEEnvironnement> e = FProxy->getEnvironnement(Numero);
-    return e ? EnvironnementProductionOxa(*e, false) : TKWEEnvironnement();
+    return e ? EnvironnementProductionOxa(*e, TLectureEnvironnement::Seule) : TKWEEnvironnement();
 }
 
 bool TKWEProductionBase::setEnvironnement(const QString& Numero, const QString& Lib, const QString& SrvSQLCommuns,
                                           const QString& SrvSQLDossiers, const QString& SrvSQLCommunsPaie,
                                           const QString& SrvSQLDossiersPaie, const QString& JSonConfig)
 {
-    std::unique_ptr<KWEEnvironnement> e = FProxy->getEnvironnement(Numero);
-    // An existing environment is fetched and modified, so properties not set below keep the value
-    // the service returned. The code is set only on a newly created object.
-    if (!e) {
-        e = KWEEnvironnement::Create();
-        e->code(Numero);
-    }
-    e->libelle(Lib);
-    e->srvCommun(SrvSQLCommuns);
-    e->srvData(SrvSQLDossiers);
-    e->jsnSup(JSonConfig);
-    e->srvCommunKWEPaie(SrvSQLCommunsPaie);
-    e->srvDataKWEPaie(SrvSQLDossiersPaie);
-    // The proxy receives a plain pointer; the object still belongs to e and is freed on return.
-    return FProxy->setEnvironnement(e.get());
+    TKWEEnvironnement r;
+    r.Numero = Numero;
+    r.Libelle = Lib;
+    r.SrvSQLCommuns = SrvSQLCommuns;
+    r.SrvSQLDossiers = SrvSQLDossiers;
+    r.SrvSQLCommunsPaie = SrvSQLCommunsPaie;
+    r.SrvSQLDossiersPaie = SrvSQLDossiersPaie;
+    r.JsonConfig = JSonConfig;
+    return EnregistrerEnvironnementOxa(*FProxy, r);
 }
 
 bool TKWEProductionBase::SupprimerEnvironnement(const QString& Numero) { return FProxy->supprimerEnvironnement(Numero); }
@@ -99,7 +133,7 @@
     resultat.resize(size_t(std::max<qint32>(n, 0)));
     for (qint32 i = 0; i < n; ++i)
         if (const std::unique_ptr<KWEEnvironnement> e = FProxy->getEnvironnementPosition(i))
-            resultat[size_t(i)] = EnvironnementProductionOxa(*e, true);
+            resultat[size_t(i)] = EnvironnementProductionOxa(*e, TLectureEnvironnement::Liste);
     return resultat;
 }
 
@@ -154,10 +188,10 @@
 {
     // With EnvADeployer false the names and servers are still saved, but the stored settings are
     // replaced by an empty text.
-    const QString texte = EnvADeployer ? EcrireConfigEnvironnement(Environnement) : QString();
-    return TKWEProductionBase::setEnvironnement(Environnement.Numero, Environnement.Libelle, Environnement.SrvSQLCommuns,
-                                                Environnement.SrvSQLDossiers, Environnement.SrvSQLCommunsPaie,
-                                                Environnement.SrvSQLDossiersPaie, texte);
+    TKWEEnvironnement r = Environnement;
+    // The JsonConfig received may date from an earlier read, so it is never saved as it stands.
+    r.JsonConfig = EnvADeployer ? EcrireConfigEnvironnement(Environnement) : QString();
+    return EnregistrerEnvironnementOxa(*FProxy, r);
 }
 
 bool TKWEProduction::DesactiverDeploiementEnvironnement(const TKWEEnvironnement& Environnement)
